In the picture look dialog, the levels box is indented by a fixed number of pixels. Where radio indicators are larger or smaller, it no longer lines up with the radio buttons' text. It should start where that text starts, so that it visibly belongs under the clean choice.

The levels box sits in its own QHBoxLayout, and addSpacing(24) pushes it in from the edge. The comment there says that this spacing indents the box under the radio buttons, but 24 has no link to how those buttons are drawn. The radio text starts after the indicator and a label gap, and both sizes come from the active QStyle. They can differ between styles and may grow with the font's DPI, so the constant is only right by coincidence.

QStyle already reports both sizes, as PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, so I take their sum as the indent. I ask the style of rbClean itself and pass an option initialised from that button, because a style may use the option's font metrics or the widget to scale its answer. Another constant, or 24 scaled by DPI, would still be a guess about the style. The contents rectangle of the radio button is another possible source, but before the layout has run it depends on a provisional geometry, and it would need separate handling for right-to-left text. A plain distance in the horizontal layout avoids both problems, since the layout mirrors its items itself.

Take a style that reports an indicator of 16 pixels and a gap of 6. The radio text then starts at about 22, while the box is placed at 24. With an indicator of 26 and a gap of 8, the text starts at about 34, and the box at 24 begins under the indicator instead of the text. With the metrics, the spacing becomes 22 and 34 respectively. Individual styles may still place the text a pixel or so away from this sum, which is not noticeable.

The indent is computed once, in the constructor, so a style change while the dialog is open does not move the box. I accept that for a short-lived modal dialog. The spacing of 8 above the buttons is a plain vertical gap that has nothing to align with, so it stays. A test could install a proxy style that returns fixed values for the two metrics, show the dialog, and check that the offset of cbLevels from rbClean follows their sum.

@@ -15,7 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+// How far a radio button's text starts from the edge its indicator sits at, in the button's own
+// style: the width of the indicator and the gap after it.
+static int RadioTextIndent(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, &button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, &button);
+}
 
 TPictureLookDialog::TPictureLookDialog(QWidget* parent, const std::string& caption, const TPictureLook& preset)
     : QDialog(parent)
@@ -50,8 +63,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* levels = new QHBoxLayout;
-    // The spacing indents the levels box under the radio buttons.
-    levels->addSpacing(24);
+    // The spacing indents the levels box to where the text of the radio buttons starts. The style
+    // decides how wide their indicators are, so no fixed number of pixels fits every desktop.
+    levels->addSpacing(RadioTextIndent(*rbClean));
     levels->addWidget(cbLevels);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
